The corner hand-over in HandOver is hard to change safely. The code that copies currvel and the deceleration distance to the next vector stands there twice. The octant step and the segment booking are repeated in four cases, and one case returns early. The undoing of the rate doubling sits inline among the reads of the old block. A future case could easily miss the booking and drop a segment from the job explanation. Restructure the hand-over so that each of these jobs stands in one place. Positions, block fields, servo states and bookings must stay exactly as they are.

HandOver runs when a vector ends at a corner velocity and the next block takes over. It undoes a rate doubling, reads what it needs from the old block, passes the profile to the next block, corrects the tick's movement for the remainder of the old vector, and steps the servo position. While Explaining is set, it also books the finished segment. Each of these jobs is simple, but they are interleaved so that a reader has to follow all of them at once.

The clearest symptom is repetition. The three stores to nv.currvel, nv.high_ddr and nv.ddr appear once under curMajr == 0 with a nonzero curVel, and again before the octants are compared. The check of Explaining followed by BookSegmentEnd(finished) appears four times, always directly after an OctStep call. Nothing ties these copies together except that somebody wrote each of them correctly.

This matters because of how such code fails. If a new case lacks the booking, the servo still moves correctly and the job time is probably unaffected, so only the explanation loses a segment. If one copy of the profile transfer changes and the other does not, the next vector starts with a wrong velocity or deceleration distance in only some corners. I want both mistakes to be hard to make, and that calls for one movement and one booking at the end of the function.

All four cases already have the same shape: they work out an octant, a major movement and a minor movement, pass them to OctStep, and then book. So each case can leave its result in oct, major and minor, and the function can finish with a single OctStep and a single booking. The variable oct starts as nxtOct, which is right for the three overshoot cases, and only the exact end point sets it to curOct. The early return then goes away, because that case becomes the first branch of the same chain.

The profile transfer needs more care, since it is not unconditional today. When curMajr is 0 and curVel is 0, the state becomes ISRHOLD and the next block's currvel, high_ddr and ddr are left alone. In every other case they are overwritten. I keep that distinction with one condition, curMajr != 0 || curVel != 0, placed before the branches. Copying always would be shorter, but it would replace the next block's deceleration distance at a standstill, and that would be a change of behaviour.

The three profile values travel together, so I give them a small struct, filled by ProfileOf and stored by CarryProfile. The values still have to be copied out while the old block belongs to the servo, as the existing comment demands, so passing a reference to the old VectData into CarryProfile is not an option. The struct goes into an unnamed namespace, so a type of the same name in another source file cannot clash with it. The helpers are static functions, like SlopePart and MaskedDvel, so the class declaration does not change.

Undoing the rate doubling becomes a function on VectData. It halves majrdvel and minrdvel with a logical shift, doubles currvel and acclcount in 16 bits, doubles the 48.16 distance through join_48_16, and resets acc_index to 0. U32 already does the conversion to unsigned, so the two shifts can use it. The condition stays in HandOver, because curMajr < 0 concerns the hand-over and not the arithmetic.

That condition deserves a remark. A vector that ends exactly at its end point with acc_index equal to ACC_INDEX_DOUBLED does not get its rates undone, so the next vector receives the currvel counted in doubled steps. It is tempting to treat both endings alike, but this would change velocities, and I am only restructuring. The strict comparison therefore stays as it is.

The axis change is the one case where the final call does not pass major as the major movement. Today it passes minor as the major movement and m as the minor one, because the two movements swap roles. In the new form the branch assigns major = minor and then minor = m. The order of these two assignments is safe, since m is computed from the old major before either of them. For the case with the same major axis but other signs, the negation moves from the call argument into minor, still through sub_wrap, so the wrap-around is the same.

Take an exact ending with curMajr 0, curMinr 1, curVel 12, major 7, minor 2, curOct 0, nxtOct 3 and a next minrdvel of 1027. The present lines store 12 and the old distance in the next block, and add 1024 times 12, which is 12288, to minrvel. They then copy majrvel, set ISRACC and call OctStep(0, 7, 3). The new lines carry the profile first, set oct to 0 and minor to 3, make the same additions to the next block, and reach the shared call with the same 0, 7 and 3. With curVel 0 instead, both forms leave the next block's profile untouched, set ISRHOLD and make the same movement.

For an axis change, take curMajr -3, curMinr 1, major 7, minor 2, curOct 0 and nxtOct 1. The difference is -1, whose lowest bit is set, so the second overshoot branch runs. There m becomes 4 and, because curMinr is positive, minor becomes 3. The present call is OctStep(1, 3, 4). In the new form major becomes 3, minor becomes 4 and oct is still 1, so the shared call receives the same arguments.

Order also matters beyond the arguments. SVO_SetIsrState applies the job-time marks when the state changes, so it has to stay ahead of the movement, and the booking has to stay behind it, because a segment probably ends at the position just reached. Both hold in the new form: every branch finishes its state change before the shared OctStep, and BookSegmentEnd follows that call. BlockPeakVel is still compared with majrvel, which undoing the doubling does not touch.

The existing hand-over test drives SVO_StepVect with major and minor values, so it enters through the same path and should pass unchanged. Tests should pin down the exact ending with and without velocity, the three octant relations after an overshoot, an axis change with curMinr on both sides of zero, and an overshoot with doubled rates. For each of them the position, the next block's distances and profile, and the state are worth checking. With Explaining set, exactly one segment per hand-over is the property this restructuring is meant to protect.

@@ -24,6 +24,20 @@
 // (dvel & ~3) x currvel, wrapping.
 static int32_t MaskedDvel(int32_t dvel, uint16_t currvel) { return mul_wrap(dvel & ~3, currvel); }
 
+// The part of a vector's velocity profile that the next vector goes on with.
+namespace {
+struct VelocityProfile {
+    uint16_t currvel;        // current velocity, acceleration steps
+    uint32_t high_ddr, ddr;  // deceleration distance D, 48.16
+};
+}  // namespace
+static VelocityProfile ProfileOf(const VectData& v) { return {v.currvel, v.high_ddr, v.ddr}; }
+static void CarryProfile(VectData& nv, const VelocityProfile& p) {
+    nv.currvel = p.currvel;
+    nv.high_ddr = p.high_ddr;
+    nv.ddr = p.ddr;
+}
+
 // Credits an overshoot (a negative distance d of the old vector) to the next
 // one: its major distance takes d, its minor distance the slope's share t of
 // d, which is returned.
@@ -32,6 +46,20 @@
     const int32_t t = SlopePart(nv.slope, d);
     nv.minrdisth += t;
     return t;
+}
+
+// Halves the doubled rates of v again and counts its velocities and its
+// deceleration distance D in the undoubled steps, the ones the next vector
+// starts with.
+static void UndoRateDoubling(VectData& v) {
+    v.majrdvel = static_cast<int32_t>(U32(v.majrdvel) >> 1);
+    v.minrdvel = static_cast<int32_t>(U32(v.minrdvel) >> 1);
+    v.currvel = static_cast<uint16_t>(v.currvel * 2);
+    v.acclcount = static_cast<uint16_t>(v.acclcount * 2);
+    const uint64_t d = join_48_16(v.high_ddr, v.ddr) << 1;
+    v.high_ddr = high_48_16(d);
+    v.ddr = low_48_16(d);
+    v.acc_index = 0;
 }
 
 // The next vector starts at the inherited velocity step currvel: its
@@ -62,21 +90,11 @@
 void ServoLayer::HandOver(VdbData& cur, int32_t major, int32_t minor) {
     VectData& cv = cur.vect;
     const int32_t curMajr = cv.majrdisth;
-    if (curMajr < 0 && cv.acc_index == ACC_INDEX_DOUBLED) {
-        // Undo the rate doubling before the profile is carried over.
-        cv.majrdvel = static_cast<int32_t>(static_cast<uint32_t>(cv.majrdvel.load()) >> 1);
-        cv.minrdvel = static_cast<int32_t>(static_cast<uint32_t>(cv.minrdvel.load()) >> 1);
-        cv.currvel = static_cast<uint16_t>(cv.currvel * 2);
-        cv.acclcount = static_cast<uint16_t>(cv.acclcount * 2);
-        const uint64_t d = join_48_16(cv.high_ddr, cv.ddr) << 1;
-        cv.high_ddr = high_48_16(d);
-        cv.ddr = low_48_16(d);
-        cv.acc_index = 0;
-    }
+    if (curMajr < 0 && cv.acc_index == ACC_INDEX_DOUBLED) UndoRateDoubling(cv);
     // Everything the hand-over needs from cur is read before cur is freed.
     const int32_t curMinr = cv.minrdisth;
-    const uint16_t curVel = cv.currvel;
-    const uint32_t curHigh = cv.high_ddr, curLow = cv.ddr;
+    const VelocityProfile profile = ProfileOf(cv);
+    const uint16_t curVel = profile.currvel;
     const int32_t curMajrvel = cv.majrvel;
     const uint8_t curOct = cur.octant & 7;
     if (U32(curMajrvel) > BlockPeakVel) BlockPeakVel = U32(curMajrvel);
@@ -87,34 +105,28 @@
     VectData& nv = nxt->vect;
     const uint8_t nxtOct = nxt->octant & 7;
 
+    // At rest exactly at the end point there is no profile to carry.
+    if (curMajr != 0 || curVel != 0) CarryProfile(nv, profile);
+
+    // Each case leaves the one movement of this tick in oct, major and minor.
+    uint8_t oct = nxtOct;
+    const int diff = curOct - nxtOct;
     if (curMajr == 0) {
         // Exactly at the end point: the tick still moves in the old direction.
+        oct = curOct;
+        minor = add_wrap(minor, curMinr);
         if (curVel != 0) {
-            nv.currvel = curVel;
-            nv.high_ddr = curHigh;
-            nv.ddr = curLow;
             nv.minrvel += MaskedDvel(nv.minrdvel, curVel);
             nv.majrvel = curMajrvel;
             SVO_SetIsrState(ISRACC);
         } else {
             SVO_SetIsrState(ISRHOLD);
         }
-        OctStep(curOct, major, add_wrap(minor, curMinr));
-        if (Explaining) BookSegmentEnd(finished);
-        return;
-    }
-
-    // Overshot: carry the profile and credit the overshoot to the next vector.
-    nv.currvel = curVel;
-    nv.high_ddr = curHigh;
-    nv.ddr = curLow;
-    const int diff = curOct - nxtOct;
-    if (diff == 0) {
+    } else if (diff == 0) {
+        // Overshot, here and below: credit the overshoot to the next vector.
         minor = add_wrap(minor, curMinr);
         minor = sub_wrap(minor, CarryDistance(nv, curMajr));
         Accelerate(nv, curVel, true);
-        OctStep(nxtOct, major, minor);
-        if (Explaining) BookSegmentEnd(finished);
     } else if (diff & 1) {
         // The major axis changes: the two movements swap roles.
         int32_t m = add_wrap(major, curMajr);
@@ -123,16 +135,17 @@
         else
             m = sub_wrap(m, CarryDistance(nv, curMinr));
         Accelerate(nv, curVel, false);
-        OctStep(nxtOct, minor, m);
-        if (Explaining) BookSegmentEnd(finished);
+        major = minor;
+        minor = m;
     } else {
         // Same major axis, other signs.
         minor = add_wrap(minor, curMinr);
         minor = add_wrap(minor, CarryDistance(nv, curMajr));
         Accelerate(nv, curVel, true);
-        OctStep(nxtOct, major, sub_wrap(0, minor));
-        if (Explaining) BookSegmentEnd(finished);
+        minor = sub_wrap(0, minor);
     }
+    OctStep(oct, major, minor);
+    if (Explaining) BookSegmentEnd(finished);
 }
 
 }  // namespace corvanta
